A save can fail with "Interrupted system call" when a signal arrives while the finished temporary has its mode set, is synced or is closed, although nothing is wrong with the disk. Such an interruption should not make the save fail; real errors must still be reported.

Once the content is in the temporary, `fchmod`, `fsync` and `close` are each checked only for a nonzero result, and any such result ends the save. A signal whose handler runs during one of these calls may make it return -1 with `errno` set to `EINTR`, most plausibly on a network file system. That is no verdict on the file, yet the present lines unlink the temporary and return the system text. Saving a case goes through `replace_file` and the report through `replace_file_reason`, so either can be refused for a passing event.

The three calls need two different answers. `fchmod` and `fsync` can safely be made again with the same arguments, so a small helper repeats them while the result is nonzero and `errno` is `EINTR`. `close` must not be repeated: on Linux the descriptor is released even when the call reports `EINTR`, and by a second call its number may belong to another file. At that point `fsync` has already succeeded, so the content is on disk and an interrupted `close` can simply count as done. Ignoring every `close` error would be simpler, but it would also hide errors such as `EIO`, which should still stop the save.

Take an `fsync` that returns -1 with `EINTR` and then 0. Today the first result yields "Interrupted system call" on Linux and the save is lost; with the helper the second result counts and the save goes on to `close`. If `fsync` returns -1 with `EIO`, the helper returns at once with `errno` untouched, and the reason is the same as today. A `close` that gives `EINTR` no longer enters the failure branch, while one that gives `EIO` still unlinks the temporary and returns its reason.

The repetition has no upper limit, so a signal that kept interrupting `fsync` would keep the save waiting; I accept that, because giving up would bring back the false failure. A test would have to substitute the system calls to force `EINTR` reliably. It should pin down that `fsync` is called again, that `close` is called once, and that `EIO` from either is still reported.

@@ -27,6 +27,15 @@
 
 // Links followed at most, as the kernel does (ELOOP beyond).
 constexpr int kMostLinks = 40;
+
+// Makes a call again for as long as a signal interrupts it, and returns its last result: zero on
+// success, otherwise nonzero with the cause in errno. Not for close, which must not be made twice.
+template <typename Call>
+int repeat_if_interrupted(const Call& call) {
+    int result = call();
+    while (result != 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // Removes the temporaries of processes that no longer run: a save killed
 // between its write and its rename leaves one.
@@ -144,10 +153,14 @@
     const mode_t mode = ::stat(target.path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     // fsync comes before the rename, so the new content is on disk before it takes the old file's
     // name.
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return fail(system_reason());
-    // Not through fail, which would close the descriptor a second time; the reason is read before
-    // unlink can change errno.
-    if (::close(fd) != 0) {
+    if (repeat_if_interrupted([&] { return ::fchmod(fd, mode); }) != 0 ||
+        repeat_if_interrupted([&] { return ::fsync(fd); }) != 0)
+        return fail(system_reason());
+    // A close interrupted by a signal counts as done: the content is already on disk, and the
+    // descriptor may be released by now, so closing it again could hit another file.
+    // Other errors do not go through fail, which would close the descriptor a second time; the
+    // reason is read before unlink can change errno.
+    if (::close(fd) != 0 && errno != EINTR) {
         const std::string reason = system_reason();
         ::unlink(temp.c_str());
         return failure(reason);
